Several contact tests and the IMAP-task test only count the rows that are left or found, so they pass even when DBManager keeps, deletes or returns the wrong ones. A batch save that merged two records with the same address would still satisfy the batch test. Make the tests for address merging, batch saving, group deletion, moving members between groups, contact search and task deletion state exactly which contacts or tasks they expect. The existing expectations must stay, and all of it must pass with DBManager as it is today.

The weakness is the same in each of these tests: the assertion looks at a number, while the behaviour being tested concerns particular rows. A count of 1 after a deletion says that one row is left, but not that it is the right row. DBManager could mix up two ids or two groups and these tests would stay green.

The batch test is the clearest case. Its comment says that a batch inserts every record, even two with the same address, yet nothing after that call looks at the stored rows. The test reads the address map, expects two entries, expects `a@x` to lead to id 1, and then deletes contact 1 twice. The address map has one entry per address whether or not the records were merged, so it cannot prove the point.

I can follow a wrong implementation through the present lines. Suppose `saveContactBatch` merged `A2` into `A`, leaving row 1 for `a@x` and row 2 for `b@x`. The map has size 2, `emails["a@x"]` is 1, the first `deleteContact(1)` answers 1 and the second answers 0. Every present check passes. With the new expectations, the stored contacts must be 1 `A`, 2 `A2` and 3 `B`, so a table of two rows fails at once, and `emails["b@x"]` being 2 instead of 3 fails as well.

The same test can also say what deletion does to a shared address. Once contact 1 is gone, rows 2 and 3 must remain, and the second deletion, which answers 0, must leave them alone. A fresh address map should then lead `a@x` to 2, since that is now the first row with the address. I read it into a new map, so the expectation does not depend on whether `getContactEmail` clears what it is given.

The group deletion test has a similar hole. It saves one contact in the Work group and one in the group of all, deletes Work and expects one contact to remain. If the deletion removed the contact of the group of all instead, the count would still be 1. The test should say that the remaining contact is `inAll` with the name `A`, still in group 1, and that the Work row itself is gone. After the refused deletion of group 1, the same contact must still be there.

For the member moves, the group list is checked through two sizes and one name: six contacts in the first group, two in the fifth, and `c8` first among those two. Nothing there looks at the group that received contact 1, nor at the two groups that should be empty. I want the complete membership: contacts 2 to 7 in group 1, contact 1 in group 4, contacts 8 and 9 in group 5, and none in groups 2 and 3. Comparing the list by group id avoids a new assumption about list order, and checking each member with `groupOf` ties the list to the stored rows.

The search cases hold a text and a count. For `n_L` the present line wants one result, and a search that returned only `AnnXLee` would satisfy it, although the comment says that only `Ann_Lee` is found. Under the new expectation the result must be contact 1 with the name `Ann_Lee`, so contact 2 alone fails. For `ANN` both must come back, and for `%` the expected set is empty, as the count of 0 already says.

While the cases are being restated, a few more texts follow directly from the rules in that comment. A lone underscore must find only `Ann_Lee`, because it is literal. `nxl` must find only `AnnXLee`, because case is ignored. The second character of the Chinese name must find the same contact as the first. I leave out an empty search text and searches by address, because nothing in this test establishes how they behave.

The merge test rereads the contact with `c2.id` and checks that it is still Carol, but it does not check there that the save changed the contact with `c3.id`. An implementation that wrote back the right id without updating the row would pass those lines. Comparing the whole table gives `Bobby`, `Carol` and `Dan again` under their three ids. Looking up both addresses also shows that neither moved to the other row.

For the tasks, the list after deleting `ids[1]` is only checked for a size of 2. If the deletion removed `ids[0]` instead, two tasks would still come back. The remaining ids should be `ids[0]` followed by `ids[2]`: DBManager returns equal priorities by id, and both of these tasks have priority 20. This also confirms that deleting id 0 removed nothing.

That place has one more trap. The list still contains three freed pointers when it is passed in again, and the size check exists to show that they were dropped. It is an `EXPECT_EQ`, so if it failed, the following loop would go on to delete freed records. Reading ids from the list would add another use of freed memory, so the size check has to become fatal. When it holds, the test runs as before. When it fails, the test stops with a clear message instead of a possible crash, at the cost of leaking a few records in a test that has already failed.

I considered writing the names into separate `scalarText` queries, one per expected row. That repeats SQL and still misses an extra row unless a count is kept beside it. A map from contact id to name is a better fit: it compares the whole set at once, GoogleTest prints both sides on a mismatch, and it ignores the order in which a search returns its results. One small helper builds it from returned records and another reads it straight from `t_contact`, in the same spirit as `groupOf`.

A map does hide a contact that is returned twice under the same id, so the size checks remain useful. The search keeps its comparison against the number of expected contacts, and the group list keeps its two sizes. For the other groups in the list, a duplicate would go unnoticed by the map, but a wrong, missing or additional contact would not. The raw table read probably cannot have this problem, since `id` identifies a row.

The literal ids 1, 2 and 3 are safe because every test starts on a fresh database. The present lines already depend on this when they delete contact 1 or expect `a@x` to lead to 1. Where a test has a record whose id was written back, I use that record's id instead. The helpers need `CppSQLite3Query`, which the test support header brings in, and `std::map`, which the tests already use. DBManager itself needs no change, because these expectations only state what the tests' comments and its header already promise.

@@ -28,6 +28,24 @@
     c.email = email;
     c.group_id = group;
     return c;
+  }
+  // Contact names by contact id: the form in which the tests say which contacts they expect,
+  // whatever the order they come in.
+  using NamesById = std::map<int, std::string>;
+
+  static NamesById namesOf(const std::vector<ContactRecord>& contacts) {
+    NamesById names;
+    for (const ContactRecord& c : contacts) names.emplace(c.id, c.display_name);
+    return names;
+  }
+  // Reads all contacts straight from the table, bypassing DBManager.
+  NamesById storedNames() {
+    const auto file = raw();
+    NamesById names;
+    CppSQLite3Query query = file->execQuery("SELECT id, display_name FROM t_contact;");
+    for (; !query.eof(); query.nextRow()) names.emplace(query.getIntField(0), query.getStringField(1));
+    query.finalize();
+    return names;
   }
   // Reads the group straight from the table, bypassing DBManager.
   int groupOf(int contactId) {
@@ -61,6 +79,10 @@
   ContactRecord reread;
   db().getContactById(c2.id, reread);
   EXPECT_EQ(reread.display_name, "Carol");
+  // The new name went to Dan's row, no row was added, and both addresses stay where they were.
+  EXPECT_EQ(storedNames(), (NamesById{{bob.id, "Bobby"}, {c2.id, "Carol"}, {c3.id, "Dan again"}}));
+  EXPECT_EQ(scalarInt(*raw(), "SELECT id FROM t_contact WHERE email = 'carol@example.com';"), c2.id);
+  EXPECT_EQ(scalarInt(*raw(), "SELECT id FROM t_contact WHERE email = 'dan@example.com';"), c3.id);
 }
 
 TEST_F(ContactQueryTest, ContactsWithoutAddressStaySeparate) {
@@ -82,13 +104,25 @@
   // A batch inserts every record, even two with the same address. The address map keeps the first
   // row's id for that address.
   EXPECT_EQ(db().saveContactBatch({contact("A", "a@x"), contact("A2", "a@x"), contact("B", "b@x")}), 1);
+  // The rows themselves show that nothing was merged. The address map cannot: it has one entry per
+  // address either way.
+  EXPECT_EQ(storedNames(), (NamesById{{1, "A"}, {2, "A2"}, {3, "B"}}));
   std::map<std::string, int> emails;
   EXPECT_EQ(db().getContactEmail(emails), 1);
   EXPECT_EQ(emails.size(), 2u);
   EXPECT_EQ(emails["a@x"], 1);  // the first row of a shared address
+  EXPECT_EQ(emails["b@x"], 3);
+  // Only the contact of that id goes, not the other one with its address.
+  const NamesById left{{2, "A2"}, {3, "B"}};
   EXPECT_EQ(db().deleteContact(1), 1);
-  // Deleting a contact that is already gone answers 0.
+  EXPECT_EQ(storedNames(), left);
+  // Deleting a contact that is already gone answers 0 and removes nothing.
   EXPECT_EQ(db().deleteContact(1), 0);
+  EXPECT_EQ(storedNames(), left);
+  // The shared address now leads to the row that still has it.
+  std::map<std::string, int> emailsLeft;
+  EXPECT_EQ(db().getContactEmail(emailsLeft), 1);
+  EXPECT_EQ(emailsLeft, (std::map<std::string, int>{{"a@x", 2}, {"b@x", 3}}));
 }
 
 TEST_F(ContactQueryTest, GroupNamesAreUnique) {
@@ -125,7 +159,14 @@
   // is removed.
   EXPECT_EQ(db().deleteContactGroup(work.id), 1);
   EXPECT_EQ(scalarInt(*raw(), "SELECT count(*) FROM t_contact;"), 1);
+  // The contact left is the one outside the deleted group, and the group's own row is gone.
+  const NamesById left{{inAll.id, "A"}};
+  EXPECT_EQ(storedNames(), left);
+  EXPECT_EQ(groupOf(inAll.id), 1);
+  EXPECT_EQ(
+      scalarInt(*raw(), "SELECT count(*) FROM t_contact_group WHERE id = " + std::to_string(work.id) + ";"), 0);
   EXPECT_EQ(db().deleteContactGroup(1), -1);
+  EXPECT_EQ(storedNames(), left);
   EXPECT_EQ(scalarInt(*raw(), "SELECT count(*) FROM t_contact_group WHERE id = 1;"), 1);
   EXPECT_EQ(scalarInt(*raw(), "SELECT count(*) FROM t_contact;"), 1);
 }
@@ -161,6 +202,22 @@
   EXPECT_EQ(groups[0].contacts.size(), 6u);
   EXPECT_EQ(groups[4].contacts.size(), 2u);
   EXPECT_EQ(groups[4].contacts[0].display_name, "c8");
+
+  // The whole membership, by group id: groups 2 and 3 are empty, and group 4 has only contact 1.
+  const std::map<int, NamesById> expected{
+      {1, {{2, "c2"}, {3, "c3"}, {4, "c4"}, {5, "c5"}, {6, "c6"}, {7, "c7"}}},
+      {2, {}},
+      {3, {}},
+      {4, {{1, "c1"}}},
+      {5, {{8, "c8"}, {9, "c9"}}},
+  };
+  std::map<int, NamesById> listed;
+  for (const ContactGroupRecord& group : groups) listed[group.id] = namesOf(group.contacts);
+  EXPECT_EQ(listed, expected);
+  // The stored rows agree with the list.
+  for (const auto& group : expected) {
+    for (const auto& member : group.second) EXPECT_EQ(groupOf(member.first), group.first) << member.second;
+  }
 }
 
 TEST_F(ContactQueryTest, ContactSearchIsLiteral) {
@@ -170,15 +227,27 @@
   }
   struct Case {
     const char* text;
-    std::size_t count;
+    NamesById names;  // the contacts found, numbered in the order saved above
   };
   // The search is literal but ignores case. "n_L" finds only Ann_Lee, because the underscore is
   // not a wildcard, "%" finds nothing, and "ANN" finds both Ann names. Single non-ASCII characters
   // match too.
-  for (const Case& c : {Case{"n_L", 1}, Case{"ANN", 2}, Case{"张", 1}, Case{"%", 0}, Case{"' OR 1=1 --", 0}}) {
+  const Case cases[] = {
+      {"n_L", {{1, "Ann_Lee"}}},
+      {"_", {{1, "Ann_Lee"}}},
+      {"nxl", {{2, "AnnXLee"}}},
+      {"ANN", {{1, "Ann_Lee"}, {2, "AnnXLee"}}},
+      {"张", {{3, "张三"}}},
+      {"三", {{3, "张三"}}},
+      {"%", {}},
+      {"' OR 1=1 --", {}},
+  };
+  for (const Case& c : cases) {
     std::vector<ContactRecord> found;
     EXPECT_EQ(db().searchContact(c.text, found), 1);
-    EXPECT_EQ(found.size(), c.count) << c.text;
+    // The size as well, because a contact found twice would be one entry among the names.
+    EXPECT_EQ(found.size(), c.names.size()) << c.text;
+    EXPECT_EQ(namesOf(found), c.names) << c.text;
   }
 }
 
@@ -293,7 +362,12 @@
   // The list still holds three freed pointers here. A size of 2 shows that getAllImapTask empties
   // the list before filling it.
   EXPECT_EQ(db().getAllImapTask(2, tasks), 0);
-  EXPECT_EQ(tasks.size(), 2u);
+  // Any other size ends the test here, before a freed pointer is used.
+  ASSERT_EQ(tasks.size(), 2u);
+  // The task deleted is the one named: the two of priority 20 are left, in id order.
+  std::vector<int> left;
+  for (const ImapTaskRecord* t : tasks) left.push_back(t->id);
+  EXPECT_EQ(left, (std::vector<int>{ids[0], ids[2]}));
   for (ImapTaskRecord* t : tasks) delete t;
   EXPECT_EQ(db().getAllImapTask(3, tasks), 0);
   EXPECT_TRUE(tasks.empty());
